The thumbnail look tests only cover a picture that is still loading and one that has no thumbnail. Their loader never delivers an image, so a grid tile, list row, category cover or album cover that kept painting a placeholder after its thumbnail arrived would still pass. Please cover the delivered thumbnail too. In all four places, at both scales, the picture itself must be painted, and neither placeholder look may contain it. An album whose cover does arrive must hold that cover, both in the waiting view and in one opened later. The existing checks stay.

The tests paint a thumbnail in four places and compare two looks, loading and missing. The loader behind them cannot produce anything else: `NothingFetcher::fetch` sets `thumbPath` to an empty string for every record, so a request can only end as missing. The third value of `ThumbnailState`, `Ready`, is never reached in this file, although it is the one a user normally sees.

That leaves a real hole. Suppose `PictureTileDelegate` ignored the image it gets from the model and always painted the placeholder. The loading and missing images would still differ and the glyph count would still rise for the missing one, so the first test would pass while the grid showed no pictures at all. The album test has the same limit, because both of its covers come back missing.

The first thing needed is a loader that can do both. I replace `NothingFetcher` with a fetcher that knows one record key, writes a small PNG for that record and answers an empty path for any other. One loader then yields a missing and a delivered thumbnail in the same test, through the same queue and the same model. Keeping a separate loader that never delivers would only leave a second helper that neither test uses.

I considered skipping the loader and handing a ready-made `QImage` to the two cover widgets. That would be shorter, but the grid tile and the list row take their picture from the model, so they would still need a delivery. The route from the loader through the model is also the part of the file's purpose that is worth exercising.

The loader's key function is documented as naming the local file that the fetch writes. With no files, strings such as `key1` were good enough, but a delivered thumbnail should honour that contract. The key therefore becomes a path like `thumb3.png` inside a `TempDir`, and the fetcher writes exactly that path for the kept record. The folder is declared before the loader in each test, so the loader is destroyed first and a fetch cannot outlive the folder it writes to.

To recognise the picture in a rendering I fill it with a single colour, magenta. The placeholder colours come from the palette, which is neutral, and the program's own `renderOf` test helper already fills its background with magenta, which suggests that the artwork avoids it. PNG is lossless, and scaling a plain image leaves its inner pixels unchanged, so a tight colour comparison still works after the delegate or widget has fitted the picture.

The existing counter already compares each pixel with a colour by summing the channel differences and accepting less than 12. I give it the colour as a parameter, and let `glyphPixels` and a matching count for the picture call it. A magenta pixel, (255, 0, 255), is at distance 0 from the picture colour. A mid grey of (128, 128, 128) is at 127 + 128 + 127 = 382, so a neutral placeholder cannot be counted as picture by accident. The glyph count itself keeps its colour and its limit.

The `render` functions take `bool missing`, which has no room for a third case. Passing a model row fits better than passing a `ThumbnailState`: row 0 is loading, row 1 is missing and row 2 is delivered. The delegates use the row directly as an index, and the two cover widgets receive `model.thumbnail(row)` together with `model.thumbnailState(row)`. All four places are then fed from the same source, and the state is no longer spelled out by hand for the covers.

The order of the setup matters. Rows 1 and 2 are requested first, and the test processes events until they are missing and ready. Only then is row 0 asked for. Nothing after that point runs the event loop, so row 0 stays on its way while everything is painted. If row 0 were requested before the wait, its answer would probably arrive during it and the loading look would be gone.

Take the list row at scale 2. Under the present lines it is rendered with `false` and `true`, the two images must differ, and the missing one must have more than 80 extra glyph pixels. With the new lines it is also rendered for row 2. That image must contain more than 400 magenta pixels, while the loading and missing images must contain none. A delegate that always painted the placeholder would give 0 for the delivered image and fail.

The limit of 100 pixels, multiplied by the square of the ratio, is deliberately modest. The list cell is only 60 by 40 points, and the category cover sits in a frame that probably hides part of it. I want proof that the picture is painted, not a fixed layout. I also do not compare the glyph colour in the delivered look: a fitted 120 by 90 picture may leave bare some of the frame that a placeholder tile covers, and a grey there could come close to the glyph's colour without anything being wrong.

The zero counts for the placeholders do a second job for the cover widgets. The same widget objects are reused across states and ratios, so the loading look at scale 2 is painted right after the delivered look at scale 1. `AlbumCardTile` keeps a scaled pixmap of its cover, so a leftover from the previous picture would show up here as magenta pixels in a look that must have none.

For the albums I add a third album, key 22, whose only member is record 4, and let the loader keep that record's thumbnail. Albums 20 and 21 still end as missing. For album 22 I check `hasCover()` rather than `coverState()`: the tile answers whatever state it was given when its cover is null, so `Ready` alone does not prove that an image was handed over, while `hasCover()` does.

The later view matters for the same reason. It is checked straight after `setLists`, with no wait, so it depends on the loader answering from what it already knows. For album 22 that is the cached image, and for album 20 the remembered absence. I also check album 21 there, since the comment spoke of its cover being known missing before a later view asks, but only album 20 was verified. The state role is now read for all three rows as well, so the model's answer is pinned for loading, missing and ready before any painting begins.

@@ -1,6 +1,7 @@
-// A thumbnail on its way and a picture that has none look different wherever
-// a thumbnail is painted, at scale 1 and 2; the state comes from the loader
-// through the list model, and album covers that never come say so.
+// A thumbnail on its way, a delivered one and a picture that has none look
+// different wherever a thumbnail is painted, at scale 1 and 2; the state comes
+// from the loader through the list model. Album covers that come are held by
+// their cards, and those that never come say so.
 
 #include "ListRowDelegate.h"
 #include "AlbumCardTile.h"
@@ -24,32 +25,59 @@
 
 namespace {
 
-// The device keeps no thumbnail of any picture, and none can be made.
-class NothingFetcher : public ThumbnailFetcher {
+// The one colour of the delivered thumbnail, unlike any placeholder or frame.
+constexpr Qt::GlobalColor kPictureColour = Qt::magenta;
+
+// The device keeps a thumbnail of one picture, the record with the key
+// `kept`, which fetch() writes to `file`. It keeps none of any other, and
+// none can be made.
+class OnePictureFetcher : public ThumbnailFetcher {
 public:
-    QString fetch(const PhotoRecordPtr &photo) override { return photo->thumbPath = QString(); }
+    OnePictureFetcher(int kept, const QString &file) : kept_(kept), file_(file) {}
+    QString fetch(const PhotoRecordPtr &photo) override
+    {
+        if (photo->photoZpk != kept_)
+            return photo->thumbPath = QString();
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(kPictureColour);
+        return photo->thumbPath = picture.save(file_) ? file_ : QString();
+    }
+
+private:
+    int kept_;
+    QString file_;
 };
 
-std::unique_ptr<ThumbnailLoader> nothingLoader()
-{
-    return std::make_unique<ThumbnailLoader>([](const PhotoRecord &p) { return QStringLiteral("key%1").arg(p.photoZpk); },
-                                             [] { return std::make_unique<NothingFetcher>(); }, 1);
-}
-
-// Pixels within a small distance of the no-picture glyph's colour.
-int glyphPixels(const QImage &image)
-{
-    const QColor glyph = ThumbnailPlaceholder::glyphColour(QApplication::palette());
+// A loader that delivers the thumbnail of the record `kept` only; the
+// thumbnail files are in `dir`, which must outlive it.
+std::unique_ptr<ThumbnailLoader> onePictureLoader(const TempDir &dir, int kept)
+{
+    const QString files = dir.file(QStringLiteral("thumb%1.png"));
+    return std::make_unique<ThumbnailLoader>(
+        [files](const PhotoRecord &p) { return files.arg(p.photoZpk); },
+        [kept, file = files.arg(kept)] { return std::make_unique<OnePictureFetcher>(kept, file); }, 1);
+}
+
+// Pixels within a small distance of `colour`.
+int pixelsOf(const QColor &colour, const QImage &image)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - glyph.red()) + std::abs(c.green() - glyph.green()) +
-                         std::abs(c.blue() - glyph.blue()) <
+            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                         std::abs(c.blue() - colour.blue()) <
                  12;
         }
     return n;
 }
+
+int glyphPixels(const QImage &image)
+{
+    return pixelsOf(ThumbnailPlaceholder::glyphColour(QApplication::palette()), image);
+}
+
+int picturePixels(const QImage &image) { return pixelsOf(kPictureColour, image); }
 
 // `paint` drawn into an image of `size` points at `ratio` pixels per point.
 QImage painted(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
@@ -72,17 +100,25 @@
 TEST(ThumbnailLooks, LoadingAndNoPictureDifferWhereverAThumbnailIsPainted)
 {
     // Record 1 is still on its way (asked for, not delivered); record 2 is
-    // known to have no thumbnail.
-    auto loader = nothingLoader();
-    const PhotoList records = makeRecords(2);
+    // known to have no thumbnail; the thumbnail of record 3 is delivered.
+    const TempDir dir;
+    auto loader = onePictureLoader(dir, 3);
+    const PhotoList records = makeRecords(3);
     PhotoListModel model;
     model.setThumbnailLoader(loader.get());
     model.setList(records);
     loader->request(records->at(1));
-    ASSERT_TRUE(waitUntil([&] { return model.thumbnailState(1) == ThumbnailState::Missing; }));
+    EXPECT_TRUE(model.thumbnail(2).isNull());
+    ASSERT_TRUE(waitUntil([&] {
+        return model.thumbnailState(1) == ThumbnailState::Missing && model.thumbnailState(2) == ThumbnailState::Ready;
+    }));
+    EXPECT_FALSE(model.thumbnail(2).isNull());
+    // Asked for last: no event is processed from here on, so it stays loading.
     EXPECT_TRUE(model.thumbnail(0).isNull());
-    EXPECT_EQ(ThumbnailState(model.index(0, 0).data(PhotoListModel::ThumbnailStateRole).toInt()),
-              ThumbnailState::Loading);
+    const ThumbnailState states[] = {ThumbnailState::Loading, ThumbnailState::Missing, ThumbnailState::Ready};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ThumbnailState(model.index(row, 0).data(PhotoListModel::ThumbnailStateRole).toInt()), states[row])
+            << "row " << row;
 
     PictureTileDelegate tiles;
     ListRowDelegate rows;
@@ -91,44 +127,50 @@
 
     struct Place {
         const char *name;
-        std::function<QImage(bool missing, qreal ratio)> render;
+        std::function<QImage(int row, qreal ratio)> render; // the model's row
     };
     const Place places[] = {
         {"grid tile",
-         [&](bool missing, qreal ratio) {
+         [&](int row, qreal ratio) {
              return painted(QSize(104, 104), ratio, [&](QPainter &p) {
                  QStyleOptionViewItem option;
                  option.rect = QRect(0, 0, 104, 104);
                  option.palette = QApplication::palette();
-                 tiles.paint(&p, option, model.index(missing ? 1 : 0, 0));
+                 tiles.paint(&p, option, model.index(row, 0));
              });
          }},
         {"list row",
-         [&](bool missing, qreal ratio) {
+         [&](int row, qreal ratio) {
              return painted(QSize(60, 40), ratio, [&](QPainter &p) {
                  QStyleOptionViewItem option;
                  option.rect = QRect(0, 0, 60, 40);
                  option.palette = QApplication::palette();
-                 rows.paint(&p, option, model.index(missing ? 1 : 0, PhotoListModel::ImageColumn));
+                 rows.paint(&p, option, model.index(row, PhotoListModel::ImageColumn));
              });
          }},
         {"category cover",
-         [&](bool missing, qreal ratio) {
-             cover.setCoverAndCount(QImage(), 3, missing ? ThumbnailState::Missing : ThumbnailState::Loading);
+         [&](int row, qreal ratio) {
+             cover.setCoverAndCount(model.thumbnail(row), 3, model.thumbnailState(row));
              return widgetPainted(cover, ratio);
          }},
         {"album cover",
-         [&](bool missing, qreal ratio) {
-             album.setCover(QImage(), missing ? ThumbnailState::Missing : ThumbnailState::Loading);
+         [&](int row, qreal ratio) {
+             album.setCover(model.thumbnail(row), model.thumbnailState(row));
              return widgetPainted(album, ratio);
          }},
     };
     for (const Place &place : places) {
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(place.name) + " at scale " + std::to_string(int(ratio)));
-            const QImage loading = place.render(false, ratio);
-            const QImage missing = place.render(true, ratio);
+            const QImage loading = place.render(0, ratio);
+            const QImage missing = place.render(1, ratio);
+            const QImage delivered = place.render(2, ratio);
             EXPECT_NE(loading, missing);
+            // The picture is painted once it is delivered, and nothing of it
+            // is in the two looks that stand in for a picture.
+            EXPECT_EQ(picturePixels(loading), 0);
+            EXPECT_EQ(picturePixels(missing), 0);
+            EXPECT_GT(picturePixels(delivered), int(100 * ratio * ratio));
             // The glyph is there only for the picture that has none, drawn
             // at the screen's pixel ratio (so it has that many more pixels).
             EXPECT_GT(glyphPixels(missing) - glyphPixels(loading), int(20 * ratio * ratio));
@@ -138,10 +180,12 @@
 
 TEST(ThumbnailLooks, AnAlbumCoverThatNeverComesShowsNoPicture)
 {
-    auto loader = nothingLoader();
+    // Only record 4, the cover of the third album, has a thumbnail.
+    const TempDir dir;
+    auto loader = onePictureLoader(dir, 4);
     const PhotoList all = makeRecords(4);
     PhotoList albums = makePhotoList();
-    for (const int key : {20, 21}) {
+    for (const int key : {20, 21, 22}) {
         auto a = std::make_shared<PhotoRecord>();
         a->albumZpk = key;
         a->albumKind = 1550;
@@ -153,17 +197,22 @@
     members[20]->append({all->at(0), all->at(1)});
     members.insert(21, makePhotoList());
     members[21]->append(all->at(2));
+    members.insert(22, makePhotoList());
+    members[22]->append(all->at(3));
 
     AlbumsView view(loader.get());
     view.resize(900, 560);
     view.setLists(albums, members, all);
-    // The first album's cover is delivered as missing while the view waits;
-    // the second is known missing before a later view asks for it.
+    // While the view waits, the first two covers are delivered as missing and
+    // the third as a picture; all are known before a later view asks for them.
     ASSERT_TRUE(waitUntil([&] { return loader->pendingCount() == 0; }));
     EXPECT_EQ(view.card(20)->albumView()->coverState(), ThumbnailState::Missing);
     EXPECT_EQ(view.card(21)->albumView()->coverState(), ThumbnailState::Missing);
+    EXPECT_TRUE(view.card(22)->albumView()->hasCover());
 
     AlbumsView later(loader.get());
     later.setLists(albums, members, all);
     EXPECT_EQ(later.card(20)->albumView()->coverState(), ThumbnailState::Missing);
-}
+    EXPECT_EQ(later.card(21)->albumView()->coverState(), ThumbnailState::Missing);
+    EXPECT_TRUE(later.card(22)->albumView()->hasCover());
+}
